The damaged-input tests try the same random mutations on every run, because their number and seeds are fixed in the code. A maintainer who wants a longer or different run has to change the source. When a check fails, the message also does not show the bytes that caused it, so the case is hard to reproduce.

Let VESK_FUZZ_SCALE (1 to 100) multiply the random mutations and VESK_FUZZ_SEED (0 to 1000000) select different ones. An unusable value should fail the run. With neither set, the inputs stay as today. A failed check on a damaged input should print that input.

Mutations builds every truncation of a valid input and then as many random variants as its random argument asks for, drawn from std::mt19937 rng(seed). The count and the seed both come from the call, and the calls pass constants or a counter. A second run therefore repeats exactly what the first one tried. That is right for a regression test, but no amount of rerunning can reach an input that has not been tried before.

The second weakness shows when a check fails. ExactBytes copies the input to the heap and hands out a view, and nothing around it records what the input was. A failed assertion prints its expression and the compared values, which for a damaged block or page says little about the bytes that led there. To get them back, I would have to add a print statement and run everything again.

I want the choice to come from the environment and not from a new command line flag. The file defines no main in which a flag could be parsed, and an environment variable reaches the test process however it is started. Two variables are enough: VESK_FUZZ_SCALE for how many random mutations, VESK_FUZZ_SEED for which ones. They are documented in the comment at the top, where someone opening the test looks first.

Mutations is the natural place to apply them, since it owns both the generator and the loop. A small FuzzRun struct carries the scale and the seed, and Mutations takes it as a last parameter whose default is the run read from the environment. Existing calls with three arguments keep compiling and pick the setting up by themselves. An explicit FuzzRun lets a test check the behaviour without changing the process environment, which would have to be restored afterwards.

The pictures make a concrete example. The first one is mutated with 400 random variants and seed 4, so today the generator starts from 4 on every run. With VESK_FUZZ_SCALE=10 and VESK_FUZZ_SEED=7, the same call makes 4000 variants from a generator started with 11. With both variables unset, the scale is 1 and the added seed is 0, so the call still makes 400 variants from seed 4, byte for byte the ones it makes now.

I add the seed from the environment to the seed of the call and do not replace it. The pages and pictures count their seeds upwards, and replacing them would start every page from the same generator state. With addition, two calls may share a generator seed across different runs, for instance the second picture today and the first one with VESK_FUZZ_SEED=1. That is harmless, because they mutate different bytes, while any single valid input gets a new generator seed for each value of the variable.

The scale only lengthens the loop and does not touch the generator, so a longer run begins with exactly the inputs of the shorter one and then goes on. Truncations are not multiplied, because they already cover each shorter length once. I cap the scale at 100 because Mutations keeps all its results in one vector, and an unlimited factor could exhaust memory before any reader is tested.

A mistyped value must not pass for a long run. If VESK_FUZZ_SCALE is "1O" with a letter O, falling back quietly to the standard run would look like a successful extended one. EnvironmentNumber therefore records a failure saying that VESK_FUZZ_SCALE must be a number from 1 to 100, not "1O", and then goes on with the standard value. An empty variable counts as unset. Qt's integer reader also accepts hexadecimal and takes a leading zero as octal, which I find acceptable for a developer setting.

RunFromEnvironment keeps its result in a function-local static. Mutations is called once per page, and reading the variables each time would repeat the same complaint for each page. Read once, a bad value gives one failure in the first test of the process that asks for mutations, and that is enough to turn the run red. The static is initialised during a test and not at program start, so the failure is attributed to that test.

For the failing input, I give ExactBytes a testing::ScopedTrace member. The object already lives exactly as long as the checks on its input, so any check that fails meanwhile carries the bytes, and a later test that uses ExactBytes gets this without extra code. For a two-byte input of 01 and 00 the message gains "input of 2 bytes: 01 00". The picture loop writes its input to a file and has no ExactBytes, so it needs its own SCOPED_TRACE. In the page loop I also trace page.name, since the bytes alone do not tell which page they came from.

A trace is printed only when an assertion fails. If a reader crashes or AddressSanitizer stops the process, the bytes do not appear. In that case the same two variable values bring back the same sequence in the same build, and the comment at the top says so. Writing each input to disk before trying it would cover crashes directly, but it would slow every ordinary run for a rare case. Building the hex text per input is a modest cost, as the inputs are probably a few hundred bytes at most.

A test should pin down what the two settings promise, independently of the readers. With ten valid bytes and 50 random mutations, the standard run has 60 entries and a scale of 3 gives 160, and the first 60 of those must equal the standard run. An added seed of 1 must keep the ten truncations, give different random entries, and match a call whose own seed is one higher. This test passes FuzzRun explicitly everywhere, so it holds whatever the environment contains.

@@ -3,12 +3,19 @@
 // mutations of valid input must be refused or read whole: no crash, no read past the end (run under
 // AddressSanitizer, the buffers are exactly as long as the input), and what is accepted reads back
 // the same.
+//
+// VESK_FUZZ_SCALE (1 to 100) multiplies the number of random mutations and VESK_FUZZ_SEED (0 to
+// 1000000) picks other ones; with neither set, every run tries the same inputs. A failed check
+// prints its input; after a crash, the same two values bring the same inputs back.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,11 +33,19 @@
 namespace vesk {
 namespace {
 
-// Input on the heap with nothing behind its last byte.
+// An input in hex, for the message of a failed check.
+std::string InputText(const std::string& bytes) {
+    const QByteArray hex = QByteArray::fromStdString(bytes).toHex(' ');
+    return "input of " + std::to_string(bytes.size()) + " bytes: " + hex.toStdString();
+}
+
+// Input on the heap with nothing behind its last byte. Checks that fail while it lives print it.
 class ExactBytes {
   public:
     explicit ExactBytes(const std::string& bytes)
-        : size_(bytes.size()), data_(new char[bytes.size() ? bytes.size() : 1]) {
+        : size_(bytes.size()),
+          data_(new char[bytes.size() ? bytes.size() : 1]),
+          trace_(__FILE__, __LINE__, InputText(bytes)) {
         std::copy(bytes.begin(), bytes.end(), data_.get());
     }
     std::string_view View() const { return {data_.get(), size_}; }
@@ -38,16 +53,46 @@
   private:
     std::size_t size_;
     std::unique_ptr<char[]> data_;
+    testing::ScopedTrace trace_;
 };
+
+// How many random mutations a run tries, and which.
+struct FuzzRun {
+    int scale = 1;      // times the number each test asks for
+    unsigned seed = 0;  // added to the seed of each test
+};
+
+// A number from the environment, or standard when the variable is unset or empty. Any value
+// outside least to most fails the test: a typo must not pass for a longer run.
+int EnvironmentNumber(const char* name, int standard, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                  << qgetenv(name).constData() << '"';
+    return standard;
+}
+
+// Read once, so that a bad value is reported once.
+const FuzzRun& RunFromEnvironment() {
+    static const FuzzRun run{
+        EnvironmentNumber("VESK_FUZZ_SCALE", 1, 1, 100),
+        static_cast<unsigned>(EnvironmentNumber("VESK_FUZZ_SEED", 0, 0, 1000000))};
+    return run;
+}
 
 // Every truncation, then random flips, overwrites with extreme values (lengths and counts),
 // insertions and deletions.
-std::vector<std::string> Mutations(const std::string& valid, int random, unsigned seed) {
+std::vector<std::string> Mutations(const std::string& valid, int random, unsigned seed,
+                                   const FuzzRun& run = RunFromEnvironment()) {
     std::vector<std::string> out;
     for (std::size_t n = 0; n < valid.size(); ++n) out.push_back(valid.substr(0, n));
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed + run.seed);
     const char extremes[] = {'\0', '\x01', '\x7F', '\x80', '\xFE', '\xFF'};
-    for (int i = 0; i < random; ++i) {
+    for (int i = 0; i < random * run.scale; ++i) {
         std::string bytes = valid;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -71,6 +116,22 @@
         out.push_back(std::move(bytes));
     }
     return out;
+}
+
+// A larger scale goes on where the standard run ends; another seed changes the random part only.
+TEST(ByteParsersFuzz, ScaleAddsMutationsAndSeedPicksOthers) {
+    const std::string valid = "0123456789";
+    const std::vector<std::string> standard = Mutations(valid, 50, 7, FuzzRun{});
+    const std::vector<std::string> longer = Mutations(valid, 50, 7, FuzzRun{3, 0});
+    const std::vector<std::string> other = Mutations(valid, 50, 7, FuzzRun{1, 1});
+    ASSERT_EQ(standard.size(), valid.size() + 50);
+    ASSERT_EQ(longer.size(), valid.size() + 150);
+    ASSERT_EQ(other.size(), standard.size());
+
+    EXPECT_TRUE(std::equal(standard.begin(), standard.end(), longer.begin()));
+    for (std::size_t n = 0; n < valid.size(); ++n) EXPECT_EQ(other[n], valid.substr(0, n));
+    EXPECT_NE(other, standard);
+    EXPECT_EQ(other, Mutations(valid, 50, 8, FuzzRun{}));
 }
 
 TEST(ByteParsersFuzz, ListFilesAreReadWholeOrRefusedEmpty) {
@@ -113,6 +174,7 @@
     for (const corpus::Page& page : corpus::Pages()) {
         if (page.encoding != TextEncoding::ShiftJis && page.encoding != TextEncoding::EucJp)
             continue;
+        SCOPED_TRACE(page.name);
         for (const std::string& bytes : Mutations(page.bytes.substr(0, 300), 300, seed++)) {
             const ExactBytes input(bytes);
             const DecodedText decoded = DecodeFileBytes(input.View());
@@ -165,6 +227,7 @@
     for (const QImage& image : {colour, palette}) {
         const std::vector<std::string> inputs = Mutations(PngOf(image), 400, seed++);
         for (const std::string& bytes : inputs) {
+            SCOPED_TRACE(InputText(bytes));
             test::WriteTestFile(path, bytes);
             CImageHolder holder;
             if (!holder.Load(path))
